The asset tests spell out the same facts several times. The path test builds each served path from its list entry again and again, the folder of the page files is joined to file names in two tests, and the script hash test repeats one long expression per script. The path lookup test also splits into two branches and stops at the first path that should be served but isn't, which hides the rows after it. Have each expectation stated once, and have every lookup row report its own result. No check may be lost or weakened.

The helper served_files returns the entries of CV_UI_FILE_LIST as they stand there, relative and without a leading slash. Nothing in the path test wants them in that form. Its loop writes "/" + rel for the expected path list, again for find_asset, again for the comparison with asset->path, and once more inside the disk path. The test also keeps a second vector, expected_paths, whose only purpose is to hold the same entries with the slash in front, and it sorts that vector at the end. The slash is a property of the expected value, so it belongs where the list is read.

I therefore let the helper return the served paths themselves, already sorted, and call it expected_paths. For a list line app.js, the present code yields "app.js" and the loop turns it into "/app.js" four times. With the new helper the vector holds "/app.js" from the start, and the loop passes that one string to each check. The comment about blank lines stays right, because an empty line would still become "/" if it were pushed. The four required names get their slash as well, since std::find compares whole strings and "app.js" would no longer match any element.

Sorting in the helper has one small effect: the loop now visits the files in sorted order rather than in list order. Each file gets the same checks, so this only matters for which missing file is reported first, as ASSERT_TRUE still ends the test there. The final comparison with cv::asset_paths() sees the same sorted vector as before. I don't remove duplicates in the helper, because a name listed twice should still make that comparison fail, as it does today.

The second repetition is the read from disk. The path test joins CV_UI_SERVED_DIR, a slash and the relative name, while the script hash test copies the folder into a local dir and appends "/app.js" and "/preview3d.js". A small disk_bytes function that takes a served path covers both. For "/app.js" it reads CV_UI_SERVED_DIR followed by "/app.js", which is the file that both tests read now. Since read_file gives an empty string for a file that cannot be read, a wrong join would show up as a mismatch against any asset that has content.

In the script hash test, the size assertion checks the count and also guards the indexing of hashes[0] and hashes[1]. If I build the expected vector from the two paths in order and compare it whole with cv::script_hashes(), the count, the order and both values are checked at once. Today a result with one hash stops at the size check and says nothing about the hash that is there. The new comparison fails too, and its message prints both vectors. Swapped hashes also still fail, because vector equality goes element by element.

The path lookup test has a branch for rows with a served path and another for rows with nullptr. Both ask one question: which path does the lookup give, if any? EXPECT_STREQ fits that question, because it accepts null pointers and treats nullptr as equal only to nullptr. So the row's served field can be compared directly with asset->path.c_str(), or with nullptr when the optional is empty. The table itself needs no change, and neither does its comment about nullptr.

Two rows show the effect. For "/INDEX.HTML" the lookup should give nothing, so the present code takes the else branch, and the new line compares nullptr with nullptr and passes. If that lookup wrongly gave the index, the new line would compare "/index.html" with nullptr and fail, and the message would also show which path came back. For "/", an empty result makes ASSERT_TRUE leave the test today, so the later rows go unchecked. The new line records a failure of NULL against "/index.html" and goes on to the next row.

I considered mapping an empty result to an empty string and comparing std::string values. That would let an asset with an empty path pass as no asset, which is weaker than the present check, so I keep the null pointer. A C string comparison does stop at an embedded NUL, which std::string equality does not. The path test still compares asset->path with the whole std::string for each listed file, including the required index.html and app.js, so such a path would be caught there.

The last test has a smaller case of the same habit. It cuts the opening script tag out of the page once to search it for " src=" and a second time to print it in the failure message. I give the cut text the name tag and use it for both, so the message necessarily shows the text that was searched. The range from at up to close is unchanged, and so is the leading blank in " src=", which the comment above it explains.

No new test is needed, because the tests themselves are what changes, and the inputs and expected values stay the same. What I have to verify is that each old check has a counterpart: presence, path, bytes and a non-empty content type per file, the full path list, every lookup row, and both hashes with their count and order. Everything I call comes from the standard library, from gtest or from helpers that the file already uses, so the includes can probably stay as they are.

@@ -22,14 +22,21 @@
 
 using cv::test::read_file;
 
-// The files CMake handed to the table generator, one relative path a line.
-std::vector<std::string> served_files() {
+// The paths that have to be served, sorted: one for each file CMake handed to the table
+// generator, whose list holds one relative path a line.
+std::vector<std::string> expected_paths() {
   std::istringstream lines(read_file(CV_UI_FILE_LIST));
   std::vector<std::string> out;
   // Blank lines are dropped: an empty entry would turn into the expected path "/".
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back("/" + line);
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes on disk of the file behind a served path such as "/app.js".
+std::string disk_bytes(const std::string& path) {
+  return read_file(std::string(CV_UI_SERVED_DIR) + path);
 }
 
 // Written apart from the product code: SHA-256 by EVP_Digest, then base64.
@@ -54,24 +61,21 @@
 }
 
 TEST(AssetTable, ServesEveryPageFileWithItsExactBytes) {
-  auto files = served_files();
+  const auto paths = expected_paths();
   // Named outright because the loop below can check no more than what the list holds.
-  for (const char* required : {"index.html", "app.js", "styles.css", "preview3d.js"})
-    EXPECT_NE(std::find(files.begin(), files.end(), required), files.end()) << required;
+  for (const char* required : {"/index.html", "/app.js", "/styles.css", "/preview3d.js"})
+    EXPECT_NE(std::find(paths.begin(), paths.end(), required), paths.end()) << required;
 
-  std::vector<std::string> expected_paths;
-  for (const auto& rel : files) {
-    expected_paths.push_back("/" + rel);
-    auto asset = cv::find_asset("/" + rel);
-    ASSERT_TRUE(asset) << rel;
-    EXPECT_EQ(asset->path, "/" + rel);
-    EXPECT_EQ(asset->bytes, read_file(std::string(CV_UI_SERVED_DIR) + "/" + rel)) << rel;
-    EXPECT_FALSE(asset->content_type.empty()) << rel;
+  for (const auto& path : paths) {
+    auto asset = cv::find_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->bytes, disk_bytes(path)) << path;
+    EXPECT_FALSE(asset->content_type.empty()) << path;
   }
   // The table's paths have to come back sorted. Comparing whole vectors also catches a served path
   // that the list lacks.
-  std::sort(expected_paths.begin(), expected_paths.end());
-  EXPECT_EQ(cv::asset_paths(), expected_paths);
+  EXPECT_EQ(cv::asset_paths(), paths);
 }
 
 TEST(AssetTable, LooksUpPathsExactly) {
@@ -97,12 +101,9 @@
   };
   for (const auto& c : cases) {
     auto asset = cv::find_asset(c.path);
-    if (c.served) {
-      ASSERT_TRUE(asset) << c.path;
-      EXPECT_EQ(asset->path, c.served) << c.path;
-    } else {
-      EXPECT_FALSE(asset) << c.path;
-    }
+    // EXPECT_STREQ takes nullptr as a value of its own: it equals nullptr and no string, not
+    // even "".
+    EXPECT_STREQ(asset ? asset->path.c_str() : nullptr, c.served) << c.path;
   }
 }
 
@@ -121,13 +122,11 @@
 }
 
 TEST(ScriptHashes, MatchTheTwoScriptsAfterLineEndingsAreUnified) {
-  const auto& hashes = cv::script_hashes();
-  // ASSERT, because the lines below index both entries. Their order counts too: app.js comes
-  // first.
-  ASSERT_EQ(hashes.size(), 2u);
-  const std::string dir = CV_UI_SERVED_DIR;
-  EXPECT_EQ(hashes[0], expected_hash(crlf_to_lf(read_file(dir + "/app.js"))));
-  EXPECT_EQ(hashes[1], expected_hash(crlf_to_lf(read_file(dir + "/preview3d.js"))));
+  std::vector<std::string> expected;
+  for (const char* path : {"/app.js", "/preview3d.js"})
+    expected.push_back(expected_hash(crlf_to_lf(disk_bytes(path))));
+  // Comparing whole vectors checks the count and the order too: app.js comes first.
+  EXPECT_EQ(cv::script_hashes(), expected);
 }
 
 TEST(ScriptHashes, TurnOnlyCrLfIntoLf) {
@@ -153,8 +152,9 @@
     auto close = html.find('>', at);
     ASSERT_NE(close, std::string::npos);
     // The blank before src= keeps an attribute such as data-src= from counting.
-    EXPECT_NE(html.substr(at, close - at).find(" src="), std::string::npos)
-        << "a script without src: " << html.substr(at, close - at);
+    const std::string tag = html.substr(at, close - at);
+    EXPECT_NE(tag.find(" src="), std::string::npos)
+        << "a script without src: " << tag;
     // The closing tag, 9 characters long, must follow the ">" at once; even a line break between
     // them fails.
     EXPECT_EQ(html.compare(close + 1, 9, "</script>"), 0) << "a script with a body";
